The project dialogs' tests leave several of the stated rules unchecked. Please cover:
- printable characters in the first, middle and last place of a folder name
- proposed numbers beyond one digit, and under a missing base path
- the order of project names that differ only in letter case
- creating or renaming where a dangling link stands, and renaming onto a plain file
- a new project followed from its proposal to its rename
- dots at the ends of a typed path
- typed paths that lead into or out of a drive, and a plain file where a folder is chosen

A slip in these rules could hide or misplace a user's project unnoticed. The program's behaviour must stay as it is.

The rules behind the project dialogs are short, but each has a few branches, and the tests exercise mostly the obvious ones. What is missing is coverage, not behaviour: I expect each new check to hold with the program as it stands. I take my expectations from the contract stated with the functions and assert nothing the contract leaves open.

The accepted folder names are sampled today from a handful of strings, such as "a.b", "a'b" and " .a". A rule that wrongly refused '+' or '&' would pass that sample, since neither character occurs in it. Extending the sample by hand would only move the gap. The contract names nine refused characters plus the leading dot, so a loop from ' ' to '~' can compare the rule with that set for every printable ASCII character.

Place matters in that loop, because the dot is refused in front and accepted elsewhere. I therefore build three names per character. For '.', they are ".ab", "a.b" and "ab.", with the answers false, true and true. For '?', they are "?ab", "a?b" and "ab?", and all three are false. I stay within printable ASCII on purpose, because the contract says nothing about control characters other than the NUL byte, and a test should not freeze that corner.

The proposed project number is checked with folders 1 to 3 and a plain file named Project4, so no present expectation there goes beyond one digit. With folders Project1 to Project10, the answer must be "Project11". An implementation that compared names as text could stumble there, since "Project10" sorts before "Project2". Before those folders exist, a lone "Project01" must still give "Project1", because it is a different name even though it reads as the same number.

A base path that does not exist deserves its own expectation. No numbered folder exists below it, so the smallest free number is 1. The project list already has the matching check for a missing path, which must come back empty, and it makes sense for the proposal to be equally calm about it.

The project list is sorted ignoring letter case, then by bytes. The second half of that rule only shows when two names are equal apart from case, so I use "GAME", "Game" and "game" together with "Game2". The expected order is GAME, Game, game, Game2. A plain byte comparison would give GAME, Game, Game2, game instead, so the fourth name separates the two rules. This needs a file system that distinguishes case, which probably holds wherever these tests run.

For creating a folder, the present lines cover an existing folder and a plain file. A symbolic link whose target is missing is the awkward third kind: fs::exists() follows it and answers false, although the name is taken. The contract counts any entry as existing, so creation must fail. I also check that nothing appears at the link's target, because a refusal that still left a folder behind it would be worse than a plain failure.

Renaming has the same blind spot. Today the refused targets come down to an empty folder, and a missing source is refused too. I add a plain file and a dangling link as targets, and after each refusal I check that the old folder still holds its runtime. The file must keep its text "kept" and the link must still be a link, because the point of the rule is that nothing gets replaced. These checks have to sit before the successful rename from "Old" to "New", while "Old" still exists.

The functions are also tested one at a time, while a new project passes through them in sequence. One test now follows that path: the proposed name is accepted and created, after which the proposal moves on to "Project2". The folder is absent from the list until it holds ZEV_RT.exe. Once it has a title and is renamed to "Hero", the list must give exactly one entry, with that folder name and the same title bytes. This catches disagreements between rules that are each right alone.

I use ASSERT in that sequence wherever a later step depends on an earlier one, and for the entry count before indexing. Without that, a failed creation would produce a string of follow-on failures, or an out-of-range access, that says little about the real cause.

ChooserFullPath is checked with dots in the middle of a path and with the bare root. I add the ends. "/a/b/.." must give "/a/" and "/a/b/." must give "/a/b/", each with a single trailing '/'. "/../a" must give "/a/", because there is nothing above the root. "/a/.../b" must keep its three dots, which form an ordinary name. Paths beginning with a doubled slash stay out of it, since systems may treat that form specially.

The normalised path matters most when it decides which drive is judged. The user types text, and the verdict should concern the place it leads to. Typing the floppy folder followed by "/games/.." leads to the floppy's root, which the disk chooser accepts and the base path chooser refuses. Going from the floppy through "/../fixed" leaves the drive, so both close the dialog. Feeding ChooserFullPath into CheckChosenFolder tests the two together, without restating the table of verdict texts.

A plain file standing where a folder is chosen is the last case. For the base path, OK stays disabled, because no folder has that name. The disk chooser looks only for an absolute path, so it accepts the text. Both verdicts then ask whether to create the folder, and CreateChosenFolder must answer false for the file itself and for a folder below it, leaving the file's text alone. For a folder that already exists it must answer true, since it reports whether the folder exists now and not whether it has just been made.

I put both drive-related tests on the ChooserDrives fixture, because its environment lists fix which folders count as drives, and the outcome then does not depend on the machine. I keep each addition beside the test of the same rule and leave the existing expectations alone, so a failure points at one rule. I leave out drive lists with several entries, because their separator would still have to be checked.

@@ -31,6 +31,19 @@
         EXPECT_TRUE(IsAcceptedFolderName(name)) << name;
 }
 
+// Every printable ASCII character is tried in the first, the middle and the last place, so one
+// refused by mistake shows up as well as one that slips through.
+TEST(ProjectRules, RefusesNoOtherPrintableCharacterInAnyPlace) {
+    const std::string refused = "\\/:?*<>|\"";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool accepted = refused.find(c) == std::string::npos;
+        // The dot is the one character whose place matters: it is refused in front only.
+        EXPECT_EQ(IsAcceptedFolderName(c + std::string("ab")), accepted && c != '.') << c;
+        EXPECT_EQ(IsAcceptedFolderName(std::string("a") + c + "b"), accepted) << c;
+        EXPECT_EQ(IsAcceptedFolderName(std::string("ab") + c), accepted) << c;
+    }
+}
+
 TEST(ProjectRules, ProposesTheSmallestFreeProjectNumber) {
     TTempFolder base;
     EXPECT_EQ(ProposedProjectName(base.Dir()), "Project1");
@@ -44,6 +57,16 @@
     // Folders 1 to 3 exist by now, and the plain file Project4 does not make its number count as
     // taken.
     EXPECT_EQ(ProposedProjectName(base.Path().string()), "Project4") << "without a trailing '/' too";
+}
+
+TEST(ProjectRules, ProposesNumbersBeyondOneDigitAndUnderAMissingBasePath) {
+    TTempFolder base;
+    fs::create_directory(base / "Project01");
+    EXPECT_EQ(ProposedProjectName(base.Dir()), "Project1") << "Project01 is another name";
+    for (int n = 1; n <= 10; ++n) fs::create_directory(base / ("Project" + std::to_string(n)));
+    EXPECT_EQ(ProposedProjectName(base.Dir()), "Project11");
+    // Below a missing base path no number is taken.
+    EXPECT_EQ(ProposedProjectName(base.Dir() + "missing/"), "Project1");
 }
 
 TEST(ProjectRules, ListsFoldersHoldingTheRuntimeSortedWithTheirTitles) {
@@ -73,6 +96,22 @@
     EXPECT_TRUE(ListProjects(base.Dir() + "missing/").empty());
 }
 
+TEST(ProjectRules, ListsNamesThatDifferOnlyInLetterCaseByTheirBytes) {
+    TTempFolder base;
+    for (const char* folder : {"game", "Game2", "GAME", "Game"}) {
+        fs::create_directory(base / folder);
+        WriteText(base / folder / "ZEV_RT.exe", "");
+    }
+    const std::vector<TProjectEntry> projects = ListProjects(base.Dir());
+    ASSERT_EQ(projects.size(), 4u);
+    // The three equal names come first, capitals before small letters; a plain byte comparison
+    // would put "Game2" before "game".
+    EXPECT_EQ(projects[0].Folder, "GAME");
+    EXPECT_EQ(projects[1].Folder, "Game");
+    EXPECT_EQ(projects[2].Folder, "game");
+    EXPECT_EQ(projects[3].Folder, "Game2");
+}
+
 TEST(ProjectRules, CreatesOneLevelAndNeverAnExistingFolder) {
     TTempFolder base;
     EXPECT_TRUE(CreateProjectFolder(base.Dir() + "New"));
@@ -80,6 +119,10 @@
     EXPECT_FALSE(CreateProjectFolder(base.Dir() + "New")) << "exists";
     WriteText(base / "File", "");
     EXPECT_FALSE(CreateProjectFolder(base.Dir() + "File"));
+    // A link whose target is missing is an entry too, although fs::exists() answers false for it.
+    fs::create_symlink(base / "nowhere", base / "Link");
+    EXPECT_FALSE(CreateProjectFolder(base.Dir() + "Link"));
+    EXPECT_FALSE(fs::exists(base / "nowhere")) << "nothing is made behind the link";
     EXPECT_FALSE(CreateProjectFolder(base.Dir() + "missing/New")) << "one level only";
     // The refused call must not leave the missing parent behind as a half-made path.
     EXPECT_FALSE(fs::exists(base / "missing"));
@@ -96,9 +139,35 @@
     EXPECT_TRUE(fs::exists(base / "Old" / "ZEV_RT.exe"));
     EXPECT_TRUE(fs::is_empty(base / "Empty"));
     EXPECT_FALSE(RenameProjectFolder(base.Dir(), "Missing", "Other"));
+    // A plain file and a link whose target is missing occupy their names as well.
+    WriteText(base / "File", "kept");
+    fs::create_symlink(base / "nowhere", base / "Link");
+    for (const char* taken : {"File", "Link"}) {
+        EXPECT_FALSE(RenameProjectFolder(base.Dir(), "Old", taken)) << taken;
+        EXPECT_TRUE(fs::exists(base / "Old" / "ZEV_RT.exe")) << taken;
+    }
+    EXPECT_EQ(ReadText(base / "File"), "kept");
+    EXPECT_TRUE(fs::is_symlink(base / "Link"));
     EXPECT_TRUE(RenameProjectFolder(base.Dir(), "Old", "New"));
     EXPECT_EQ(ReadText(base / "New" / "ZEV_RT.exe"), "runtime");
     EXPECT_FALSE(fs::exists(base / "Old"));
+}
+
+TEST(ProjectRules, FollowsANewProjectFromItsProposedNameToItsRename) {
+    TTempFolder base;
+    const std::string name = ProposedProjectName(base.Dir());
+    ASSERT_TRUE(IsAcceptedFolderName(name));
+    ASSERT_TRUE(CreateProjectFolder(base.Dir() + name));
+    EXPECT_EQ(ProposedProjectName(base.Dir()), "Project2") << "the first name is taken now";
+    EXPECT_TRUE(ListProjects(base.Dir()).empty()) << "no runtime yet";
+    WriteText(base / name / "ZEV_RT.exe", "");
+    WriteGameTitle(base.Dir() + name + "/", "\xD3\xC2\xD5\xDF");
+    ASSERT_TRUE(RenameProjectFolder(base.Dir(), name, "Hero"));
+    // The title is kept inside the folder and so moves along with it.
+    const std::vector<TProjectEntry> projects = ListProjects(base.Dir());
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].Folder, "Hero");
+    EXPECT_EQ(projects[0].Title, "\xD3\xC2\xD5\xDF");
 }
 
 TEST(ProjectRules, ChooserEnablesOkByItsRule) {
@@ -124,6 +193,11 @@
     EXPECT_EQ(ChooserFullPath("/a/b/../c"), "/a/c/");
     EXPECT_EQ(ChooserFullPath("/a/./b//"), "/a/b/");
     EXPECT_EQ(ChooserFullPath("/"), "/");
+    // Dots at the ends: nothing lies above the root, and three dots are an ordinary name.
+    EXPECT_EQ(ChooserFullPath("/a/b/.."), "/a/");
+    EXPECT_EQ(ChooserFullPath("/a/b/."), "/a/b/");
+    EXPECT_EQ(ChooserFullPath("/../a"), "/a/");
+    EXPECT_EQ(ChooserFullPath("/a/.../b"), "/a/.../b/");
 }
 
 // Drives from the environment lists: a floppy, a CD-ROM and a removable drive whose
@@ -185,4 +259,36 @@
     EXPECT_TRUE(fs::is_directory(Root / "fixed" / "new" / "deeper"));
 }
 
+TEST_F(ChooserDrives, JudgeThePlaceTheTypedTextLeadsTo) {
+    using A = TChooserVerdict::TAction;
+    // ".." can lead to a drive's root, into a drive and out of one; only the place reached counts.
+    const struct {
+        std::string Text;
+        A BaseAction, DiskAction;
+    } cases[] = {
+        {Floppy + "/games/..", A::Refuse, A::Close},
+        {Root.Dir() + "fixed/../floppy/games", A::Refuse, A::Refuse},
+        {Floppy + "/../fixed", A::Close, A::Close},
+        {CdRom + "/games/../../fixed/new", A::AskCreate, A::AskCreate},
+    };
+    for (const auto& c : cases) {
+        const std::string full = ChooserFullPath(c.Text);
+        EXPECT_EQ(CheckChosenFolder(TFolderChooser::BasePath, full).Action, c.BaseAction) << c.Text;
+        EXPECT_EQ(CheckChosenFolder(TFolderChooser::DiskPath, full).Action, c.DiskAction) << c.Text;
+    }
+}
+
+TEST_F(ChooserDrives, NeverTakeAPlainFileForAFolder) {
+    const std::string file = Root.Dir() + "fixed/File";
+    WriteText(file, "kept");
+    EXPECT_FALSE(ChooserAccepts(TFolderChooser::BasePath, file));
+    EXPECT_TRUE(ChooserAccepts(TFolderChooser::DiskPath, file)) << "any absolute path will do";
+    for (TFolderChooser chooser : {TFolderChooser::BasePath, TFolderChooser::DiskPath})
+        EXPECT_EQ(CheckChosenFolder(chooser, file + "/").Action, TChooserVerdict::AskCreate);
+    EXPECT_FALSE(CreateChosenFolder(file + "/"));
+    EXPECT_FALSE(CreateChosenFolder(file + "/sub/"));
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_TRUE(CreateChosenFolder(Root.Dir() + "fixed/")) << "a folder that exists already";
+}
+
 } // namespace
